The tests for the driver's document sheet do not cover the pass-through choice fully. When the sheet opens on a block that allows pass through, no test checks that the item shows "Enable", or that choosing "Disable" is stored. An untouched choice is not checked after apply either, and the poster and booklet test ignores the flag altogether. Please cover a block that starts with pass through on, an apply with the choice left alone in either state, and an apply that also puts back a forbidden poster or booklet. A reversed or lost choice would change users' print settings.

The pass-through item has two translations, and they run in opposite directions. When the sheet opens, `bPassthruOff` in the block decides the item's `Sel`; at apply, `Sel` decides what goes back into `bPassthruOff`. The flag says "off" while the item's index 1 says "Enable", so each translation is an inversion. Inversions are easy to get wrong in one direction only, so I want both values of the flag tested at opening and at apply.

The poster and booklet test fills in `bNup`, `nNup` and `nDuplex`, renews the checksum and later sends the apply message. After that it compares `nNup`, `nDuplex` and the checksum. It never sets `bPassthruOff` and never looks at it, so an apply that damaged the flag while putting a value back would still pass, because the checksum would simply be computed over the damaged block. The other document sheet test probably goes in one direction only, from a stored 1 to "Enable". A plug-in that always showed index 0 and always stored 0 could satisfy such a test.

I therefore add a table-driven test with three rows. A row holds the flag at opening, the selection the item must show, the selection the user leaves in place, and the flag expected after apply. For "on, then disabled" these values are 0, 1, 0 and 1: the block says pass through is not off, the item must show 1, the test sets `Sel` to 0, and the block must end with 1. The constant plug-in described above fails this row twice, at the shown selection and at the stored flag.

The other two rows leave the choice alone. "Off and left off" starts with 1, shows 0 and must end with 1; "on and left on" starts with 0, shows 1 and must end with 0. These rows matter because a user who presses Apply for some unrelated setting expects pass through to stay as it was. The test writes `picked` into `Sel` in these rows too, but the value equals the one the sheet must already show, so it stands for an untouched item as long as the preceding check holds.

Every row opens its own sheet with a new object, block and heap. I could apply repeatedly on one open sheet, but then a wrong result in one row would become the starting point of the next, and the trace would name the wrong case. The sheet gets one driver item, resource 419 with selection 0. That is the item the poster and booklet check consults, and 0 is the setting that allows both, so the model's default N-up and duplex cannot interfere with the test.

For the poster and booklet test I set `bPassthruOff` to 1 before the checksum is renewed and require 1 after apply. Today the flag there is whatever the model's defaults contain, and the result is ignored. With the explicit value, the three forbidden rows of that table also show that putting back an N-up or duplex value leaves the pass-through choice alone. The order matters: setting the flag after `UpdateOEMDevChecksum` would leave a stale checksum, and the plug-in might refuse the block.

Both tests need the same apply message, so I put it into a small fixture function, `ApplyNow`, which builds the `CPSUICBPARAM`, calls the callback in `p` and returns its answer. The poster and booklet test then compares that answer with `CPSUICB_ACTION_NONE` exactly as it does now. I considered moving the whole opening of the sheet into the fixture as well, but the two `CommonUIProp` calls and their parameters are easier to follow when they stand in the test that depends on them.

The new test also compares `dwChecksum` with `OEMDevChecksum` after apply, because a block with the right flag and an old checksum would probably be refused by whoever reads it next. The heap is destroyed after the object is released, in the same order as in the neighbouring tests. The plug-in itself needs no change, since these expectations follow from the inversion it is already meant to perform.

@@ -96,6 +96,13 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
     factory->Release();
     return static_cast<IPrintOemUI2 *>(object);
+  }
+  // Sends the sheet's apply message to the callback the plug-in left in `p` and gives its answer.
+  static LONG ApplyNow(OEMCUIPPARAM &p) {
+    CPSUICBPARAM cb{};
+    cb.cbSize = sizeof cb;
+    cb.Reason = CPSUICB_REASON_APPLYNOW;
+    return p.OEMCUIPCallback(&cb, &p);
   }
   HMODULE module_ = nullptr;
   GetClassObjectFn get_class_ = nullptr;
@@ -396,6 +403,49 @@
   HeapDestroy(p.hOEMHeap);
 }
 
+// The pass-through item shows the reverse of bPassthruOff and apply stores the reverse of the item, so a choice
+// left alone comes back as it was.
+TEST_F(UiPlugin, ThePassThroughChoiceIsShownAndStoredForBothValues) {
+  struct Case {
+    const char *name;
+    BYTE off;
+    LONG shown, picked;  // 0 is "Disable", 1 is "Enable"
+    BYTE want_off;
+  } cases[] = {
+      {"off and left off", 1, 0, 0, 1},
+      {"on and left on", 0, 1, 1, 0},
+      {"on, then disabled", 0, 1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IPrintOemUI2 *ui = NewObject();
+    ASSERT_NE(ui, nullptr);
+    OEMDEV block = qv::ps::Tables().defaults;
+    block.bPassthruOff = c.off;
+    UpdateOEMDevChecksum(&block);
+    // Item 419 with selection 0 allows posters and booklets, so apply has nothing to put back.
+    OPTITEM driver{}, own{};
+    driver.cbSize = sizeof driver;
+    driver.pName = reinterpret_cast<LPWSTR>(UINT_PTR(419));
+    OEMCUIPPARAM p{};
+    p.cbSize = sizeof p;
+    p.pOEMDM = &block;
+    p.hOEMHeap = HeapCreate(0, 0, 0);
+    p.pDrvOptItems = &driver;
+    p.cDrvOptItems = 1;
+    ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, &p), S_OK);
+    p.pOEMOptItems = &own;
+    ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, &p), S_OK);
+    EXPECT_EQ(own.Sel, c.shown);
+    own.Sel = c.picked;
+    EXPECT_EQ(ApplyNow(p), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(block.bPassthruOff, c.want_off);
+    EXPECT_EQ(block.dwChecksum, OEMDevChecksum(&block));
+    ui->Release();
+    HeapDestroy(p.hOEMHeap);
+  }
+}
+
 // Apply-now on the document sheet first puts back a poster N-up (7 to 9) and a booklet duplex (3, 4) that the
 // driver's sheet forbids (its item 419 on), then seals the block; allowed, they stay.
 TEST_F(UiPlugin, ApplyNowPutsBackAPosterOrBookletTheDriversSheetForbids) {
@@ -425,6 +475,7 @@
     block.bNup = 1;
     block.nNup = c.nup;
     block.nDuplex = c.duplex;
+    block.bPassthruOff = 1;  // not touched on the sheet, so it must survive the values put back
     UpdateOEMDevChecksum(&block);
     OEMCUIPPARAM p{};
     p.cbSize = sizeof p;
@@ -440,10 +491,8 @@
     OPTITEM own{};
     p.pOEMOptItems = &own;
     ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, &p), S_OK);
-    CPSUICBPARAM cb{};
-    cb.cbSize = sizeof cb;
-    cb.Reason = CPSUICB_REASON_APPLYNOW;
-    EXPECT_EQ(p.OEMCUIPCallback(&cb, &p), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(ApplyNow(p), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(block.bPassthruOff, 1) << c.name;
     EXPECT_EQ(block.nNup, c.want_nup) << c.name;
     EXPECT_EQ(block.nDuplex, c.want_duplex) << c.name;
     EXPECT_EQ(block.dwChecksum, OEMDevChecksum(&block)) << c.name;
